The tests of the screenshot key check too little. They read only the first eight bytes of the saved PNG, so a picture that is cut short or has the wrong dimensions passes. The language they expect in the file name is fixed to German, so a screenshot taken before any language switch, or in another language, goes unchecked, and so does a second press in the same run. Please cover these cases: a complete image with the pixels its name states, the language in use at each press, and earlier screenshots kept when the key is pressed again in a later second.

The present check builds one expected path, asserts that the file exists, and reads eight bytes from it into `magic`. Those bytes are compared with the PNG signature, and then the number of files in `temp` is compared with 1. This proves that something starting like a PNG was saved under the right name. It says nothing about the rest of the file.

Two gaps follow from that. The first is in the content: a file holding the eight signature bytes and nothing more satisfies the comparison today. An image whose width and height are swapped satisfies it too, although the name built from `c.size` states the opposite. The second is in the name: the expected prefix is the literal `de_`, so a program that wrote German into every screenshot name would pass.

For the content I want the image to state its own size. A PNG starts with its signature, followed by the header chunk, whose length, name, width and height take four bytes each. The name is therefore at offset 12, the width at 16 and the height at 20, so 24 bytes are enough to read both numbers. No image library is needed for that, and a small `pngSize` can return the size as text in the same form as `c.size`, which gives a direct comparison.

The same function can also catch a file that stops early. A complete PNG closes with an end chunk of zero length, whose name is followed by a four-byte checksum, so `IEND` must stand eight bytes before the end. If either chunk name is missing, `pngSize` returns an empty string. The comparison then fails and prints an empty text beside the expected size, which is clear enough without a separate assertion.

Take 960x540 as an example. The width bytes are 00 00 03 C0, which give 3 * 256 + 192 = 960, and the height bytes 00 00 02 1C give 540. The result is `960x540`, equal to `c.size`. For a file with only the signature, `magic` equals the expected text today, so the check passes. With `pngSize` the length is 8, which is below 24, so the result is empty and the test fails.

One detail matters when the bytes are combined. `char` may be signed, and C0 would then count as -64, which turns 960 into 704. Each byte therefore goes through `unsigned char` first. The length check also comes before any offset is used, because `compare` throws when its position lies past the end of the string, and a short file should produce an ordinary failed expectation.

To get the bytes I use `filesOf`, which the test support already provides and which maps each file name of a directory to its contents. It replaces the separate stream and the fixed eight-byte buffer. The signature check stays, now on `png.substr(0, 8)`. For a shorter file this gives a shorter string, so the comparison still fails there. The assertion that the file exists still comes first, so looking up its name cannot quietly stand in for a missing file.

For the language I considered making the prefix in the existing table variable. That would add whole runs, and each run would still take a single screenshot. One run with three presses covers more: the first press comes before any language switch, the second comes two seconds later and still in English, and the third comes after `[` and `3` have switched to Spanish. It also shows that the key works without a preceding `[`.

That run needs the time of each press. The name carries the clock's seconds, so I take a dump immediately before each press and read its `epoch`, the same way the German case does. The waits of 2000 milliseconds put the presses in different seconds. After the second press I wait 100 milliseconds before touching the language, so that a screenshot finished slightly after the key cannot be confused with the switch.

The new run picks no particular device, so `isShotName` compares only the two ends of a name: the language with its underscore in front, and the pixels, the seconds and the extension behind. For an `epoch` of 1800000002 in English, the end must be `_540x960_1800000002.png`. The whole name, including the model, stays pinned by the German case. The length condition keeps the two ends from overlapping in a very short name.

Each press must match exactly one file, and the directory must hold three files altogether. Both conditions are needed. If the second screenshot replaced the first, the total would drop to two. If the third were named in English, the total would still be three, but no name would match Spanish at that time. Every matched file also goes through `pngSize`, so a later screenshot has to be as complete as the first.

In the German case I also compare `isLanguage` in `settings.json` with `de`, which ties the prefix of the file name to the language the game has stored. Only the tests change, and the program keeps its behaviour. I am relying on `key ]` being a full press and release each time, so that the repeated key counts again; that is probably so, and the file count would reveal it at once if it were not.

@@ -1,6 +1,9 @@
 // The developer keys through the real binary in the simulator: "[" and a digit switch the
-// language and rebuild the browser, "]" saves a screenshot into the temporary directory.
+// language and rebuild the browser, "]" saves a screenshot into the temporary directory, named
+// after the language, the device's model, the pixels and the clock's seconds.
+#include <map>
 #include <set>
+#include <string>
 
 #include "game_run.h"
 
@@ -20,6 +23,32 @@
   for (const std::string& text : GameRun::visibleTexts(dump))
     count += own.count(text) && !english.count(text);
   return count;
+}
+
+// The size a PNG states in its header chunk, written as --size takes it ("540x960"); empty when
+// the header chunk does not come first or the file stops before its end chunk.
+std::string pngSize(const std::string& png) {
+  // Eight bytes of signature, then the header chunk: length, name, width and height, four bytes
+  // each. The end chunk's name stands before the four bytes of its checksum, the file's last.
+  if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0 ||
+      png.compare(png.size() - 8, 4, "IEND") != 0)
+    return {};
+  const auto number = [&png](size_t at) {
+    unsigned long value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// Whether a screenshot's name starts with the language and ends with the pixels and the seconds;
+// the device's model between them may be any.
+bool isShotName(const std::string& name, const std::string& language, const std::string& size,
+                long long seconds) {
+  const std::string start = language + "_";
+  const std::string end = "_" + size + "_" + std::to_string(seconds) + ".png";
+  return name.size() >= start.size() + end.size() && name.compare(0, start.size(), start) == 0 &&
+         name.compare(name.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST(DevTools, BracketThenThreeSwitchesToSpanishAndRebuildsTheBrowser) {
@@ -86,17 +115,19 @@
                  {"--simulator", "--platform", "android", "--store", "google", "--size", c.size}),
         0)
         << game.standardError();
+    // The language that the file name starts with is the one the game has stored.
+    EXPECT_EQ(game.document("settings.json")["isLanguage"], "de");
     // The file name holds the clock's seconds at the key press. The dump comes right before that
     // key with no wait between, so its epoch is the one to expect.
     const long long seconds = game.readJson(game.path("at.json"))["epoch"];
     const fs::path shot = game.path("temp") / ("de_pixel 7_" + std::string(c.size) + "_" +
                                                std::to_string(seconds) + ".png");
     ASSERT_TRUE(fs::exists(shot)) << shot;
-    std::ifstream in(shot, std::ios::binary);
-    std::string magic(8, '\0');
-    // A file shorter than eight bytes leaves zeros at the end, and the comparison fails.
-    in.read(magic.data(), 8);
-    EXPECT_EQ(magic, "\x89PNG\r\n\x1a\n");
+    const std::string png = filesOf(game.path("temp"))[shot.filename().string()];
+    // A file shorter than eight bytes gives a shorter text, and the comparison fails.
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The image is whole and has the pixels that its name states.
+    EXPECT_EQ(pngSize(png), c.size);
     EXPECT_EQ(std::distance(fs::directory_iterator(game.path("temp")), fs::directory_iterator()),
               1);
 
@@ -109,5 +140,36 @@
   }
 }
 
+TEST(DevTools, RightBracketInALaterSecondSavesAnotherScreenshotInTheLanguageOfThatMoment) {
+  GameRun game;
+  // The first two presses come before any "[", the third after the switch to Spanish. Each dump
+  // comes right before its press, so its epoch is the one in the file name.
+  ASSERT_EQ(game.run("wait 2600\ndump first.json\nkey ]\nwait 2000\ndump second.json\nkey ]\n"
+                     "wait 100\nkey [\nkey 3\nwait 2000\ndump third.json\nkey ]\nwait 100\n",
+                     {"--simulator", "--locale", "en", "--size", "540x960"}),
+            0)
+      << game.standardError();
+  const std::map<std::string, std::string> shots = filesOf(game.path("temp"));
+  // No press replaces the file of an earlier one.
+  EXPECT_EQ(shots.size(), 3u);
+
+  struct Press {
+    const char* dump;
+    const char* language;
+  };
+  for (const Press& p :
+       {Press{"first.json", "en"}, Press{"second.json", "en"}, Press{"third.json", "es"}}) {
+    SCOPED_TRACE(p.dump);
+    const long long seconds = game.readJson(game.path(p.dump))["epoch"];
+    int found = 0;
+    for (const auto& [name, png] : shots) {
+      if (!isShotName(name, p.language, "540x960", seconds)) continue;
+      ++found;
+      EXPECT_EQ(pngSize(png), "540x960") << name;
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
+
 }  // namespace
 }  // namespace bb::e2e
